The registry tests say little about a key handle's own sub-path calls. No test deletes a subkey through a key, and refused paths are only tried on the registry object. A mistake that resolved such a path from the root, or let a stale handle reach a successor's subkeys, could pass unnoticed. Please extend the tests to cover opening, creating and deleting subkeys through a key handle: normal use, refused paths, a missing subkey, a stale handle, a read-only registry, and a transaction that is rolled back or committed. Existing checks should stay.

RegistryKey declares its own openKey, createKey, deleteKey and keyExists, each taking a sub-path, next to the calls of the same names on Registry. The header says that a sub-path may hold several levels. The tests reach most of this behaviour through the Registry object, where a path starts at the root. A handle starts somewhere else, and that starting point is what can go wrong without any check noticing.

The present lines show how thin the coverage is. The loop over refused paths calls only reg.createKey(bad) and checks its status and error text. The test with the users key creates "alice\\sub" through the handle and checks the resulting path, but it never opens that sub-path again through the same handle. None of the places I am changing calls deleteKey on a RegistryKey at all, although that call removes a whole subtree and is the most costly one to get wrong.

Two mistakes worry me most. The first is a relative path that is resolved from the root: main.deleteKey("Layout") would then remove a top-level Layout and report success. The second is a stale handle that still reaches data through its subkey calls. The existing stale-handle lines show that a write through old fails with NotFound after the path has been created again, but they do not ask the same of subkeys.

I considered one large new test for everything, but most of these cases belong next to a check that already exists for the registry object or for values. Refused paths are already enumerated in a loop, so the handle can be run through the same list without copying it. The stale handle and its successor are already set up, and so is the read-only registry. Only deletion through a handle and the transaction case need a scenario of their own, so those two become separate tests.

The new cases create many subkeys through handles, and I want a failed creation to be reported in the same way as for the registry. An overload of create that takes a RegistryKey& does this: it calls createKey on the handle, records a failure with the error string, and returns value(). An overload reads better than a second name, because the first argument already says where the path starts. It cannot be confused with the existing helper, since a Registry and a RegistryKey do not convert into each other. The parameter is a non-const reference because createKey is a non-const member.

For refused paths, take the entry that is five characters long with an embedded NUL, std::string("nul\0x", 5). Today it produces one status, InvalidArgument from reg.createKey, plus the check that the error text is not empty. With the new lines the same string also goes to createKey, openKey and deleteKey on the Software handle, and each must return InvalidArgument. After that, Software must still have exactly one subkey, so a refused path that leaves something half-created below a key is caught on the entry that caused it.

I include openKey and deleteKey there because InvalidArgument is documented for a bad key path in general, not only for creation. If one of them answered NotFound instead, a caller could not tell a malformed path from a key that is merely absent. Both functions probably share their path parsing with createKey, but a test should pin down the outcome rather than rely on that.

For lookups, the users handle gets four more checks after "alice\\sub" exists. Opening "ALICE\\SUB" must report the same path as the key returned by creation, which covers two levels and case folding at once. The registry object must not find "alice\\sub", because from the root there is no such key, and this is the check that separates relative from absolute resolution. Opening "nobody\\sub" must give NotFound, and afterwards "nobody" must still be missing, so a failed open has created no parent on its way.

The deletion test needs decoys. It creates Main with Layout\Left below it, a Layout at the root, and another Layout below Other, and the last two each hold a distinct string. Calling main.deleteKey("LAYOUT") must remove the one below Main together with Left. Main must stay with its Width of 640 and no subkeys, and the two decoys must still read "root" and "other". If the path were resolved from the root, the top-level Layout would be gone and the test would fail in several places.

A second main.deleteKey("Layout") is useful because the name now exists only outside Main. The right answer is NotFound, and the root's Layout must still be there afterwards. An implementation that fell back to the root when the relative lookup failed would pass the first deletion and be caught here. The test then deletes "panels\\TOP" and expects Bottom to be the only subkey left in Panels, which shows that only the last component of a longer path is removed.

For the stale handle, once the path has been created again, the present lines check only that old.writeString returns NotFound and that fresh has no DataFile. The new lines create sub below fresh and then use old. openKey and deleteKey of "sub" must return NotFound, keyExists must be false, and subkeyNames and hasSubkeys must also report NotFound rather than an empty list or a plain false. Finally fresh.keyExists("sub") must be true. Giving the successor a real subkey matters, because without one the deletion would return NotFound even if the handle wrongly followed its path.

In the read-only test I create Panels\Top through rw before ro2 is opened, so ro2 has a known key to work on. Creating Bottom and deleting Top through the handle must both return Failed, and the listing must still be exactly Top. I compare only the status and not the wording, because the status is what the header promises. Bottom does not exist beforehand on purpose: whether createKey on an existing key succeeds in a read-only registry is a separate question that I do not want to settle by accident.

The transaction test pairs one deletion with one creation through the Panels handle. Inside the transaction the listing must be Bottom alone. When the transaction is destroyed without commit(), the listing must be Top alone, and the handle top, taken before the transaction, must exist again, since a rollback restores the same key instead of making a new one. The same two calls followed by commit() must leave Bottom alone and top deleted. Running both endings on the same calls shows that the handle's subkey calls really join the transaction, and do not store their work on their own.

All expectations follow from the header comments or from neighbouring checks, so the program itself should need no change. I leave out two cases whose outcome the headers do not state for a handle: a sub-path with a single leading backslash, and an empty sub-path given to deleteKey. No existing check is removed or loosened. The additions to existing tests either use keys of their own or, where they extend an existing tree, create a subkey only after the earlier checks on it have run.

@@ -46,6 +46,13 @@
 // callers can use the key inline without checking.
 RegistryKey create(Registry& reg, std::string_view path) {
   auto key = reg.createKey(path);
+  EXPECT_TRUE(key) << key.errorString();
+  return key.value();
+}
+
+// The same for a path relative to a key: the new key lies below from, not below the root.
+RegistryKey create(RegistryKey& from, std::string_view subPath) {
+  auto key = from.createKey(subPath);
   EXPECT_TRUE(key) << key.errorString();
   return key.value();
 }
@@ -162,6 +169,12 @@
     auto r = reg.createKey(bad);
     EXPECT_EQ(r.status(), RegistryStatus::InvalidArgument) << bad;
     EXPECT_FALSE(r.errorString().empty());
+    // A key refuses the same forms as sub-paths, also in the calls that create nothing.
+    RegistryKey software = reg.openKey("Software").value();
+    EXPECT_EQ(software.createKey(bad).status(), RegistryStatus::InvalidArgument) << bad;
+    EXPECT_EQ(software.openKey(bad).status(), RegistryStatus::InvalidArgument) << bad;
+    EXPECT_EQ(software.deleteKey(bad).status(), RegistryStatus::InvalidArgument) << bad;
+    EXPECT_EQ(names(software.subkeyNames()).size(), 1u) << bad;
   }
   // 255 characters is accepted, so the limit falls exactly between this and the 256 refused above.
   EXPECT_TRUE(reg.createKey(std::string(255, 'x')));
@@ -181,6 +194,12 @@
   // A key opens paths relative to itself, and createKey makes every missing level on the way.
   auto alice = users.createKey("alice\\sub");
   ASSERT_TRUE(alice);
+  // The same sub-path opens from the key in any case, but means nothing from the root.
+  EXPECT_EQ(users.openKey("ALICE\\SUB").value().path(), alice.value().path());
+  EXPECT_FALSE(reg.keyExists("alice\\sub"));
+  // A failed open through a key creates no parent either.
+  EXPECT_EQ(users.openKey("nobody\\sub").status(), RegistryStatus::NotFound);
+  EXPECT_FALSE(users.keyExists("nobody"));
   EXPECT_EQ(alice.value().path(), "\\Software\\Veradynics\\Lockmere\\Users\\alice\\sub");
 }
 
@@ -318,6 +337,38 @@
   EXPECT_EQ(reg.deleteKey("").status(), RegistryStatus::InvalidArgument);
 }
 
+TEST(Registry, AKeyDeletesSubkeysByPathsRelativeToItself) {
+  Registry reg(freshFile(), Registry::OpenMode::ReadWrite);
+  RegistryKey main = create(reg, "Main");
+  RegistryKey left = create(main, "Layout\\Left");
+  EXPECT_EQ(left.path(), "\\Main\\Layout\\Left");
+  ASSERT_TRUE(main.writeInteger("Width", 640));
+  // Keys of the same name at the root and below another key would be hit by a path resolved from
+  // the wrong place.
+  ASSERT_TRUE(create(reg, "Layout").writeString("v", "root"));
+  ASSERT_TRUE(create(reg, "Other\\Layout").writeString("v", "other"));
+
+  ASSERT_TRUE(main.deleteKey("LAYOUT"));
+  EXPECT_FALSE(main.keyExists("Layout"));
+  EXPECT_FALSE(left.exists());
+  // The key the call was made on stays, with its values.
+  EXPECT_TRUE(main.exists());
+  EXPECT_TRUE(names(main.subkeyNames()).empty());
+  EXPECT_EQ(main.readInteger("Width").value(), 640);
+  EXPECT_EQ(reg.openKey("Layout").value().readString("v").value(), "root");
+  EXPECT_EQ(reg.openKey("Other\\Layout").value().readString("v").value(), "other");
+
+  // Now the name exists only outside the key: NotFound, and no fallback to the root.
+  EXPECT_EQ(main.deleteKey("Layout").status(), RegistryStatus::NotFound);
+  EXPECT_TRUE(reg.keyExists("Layout"));
+
+  // Of a longer path only the last component is deleted.
+  create(main, "Panels\\Top");
+  create(main, "Panels\\Bottom");
+  ASSERT_TRUE(main.deleteKey("panels\\TOP"));
+  EXPECT_EQ(names(main.openKey("Panels").value().subkeyNames()), std::vector<std::string>{"Bottom"});
+}
+
 TEST(Registry, AHandleToADeletedKeyNeverReachesItsSuccessor) {
   Registry reg(freshFile(), Registry::OpenMode::ReadWrite);
   RegistryKey old = create(reg, "Users\\alice");
@@ -335,6 +386,15 @@
   // the deleted key, not to its path.
   EXPECT_EQ(old.writeString("DataFile", "stale").status(), RegistryStatus::NotFound);
   EXPECT_FALSE(fresh.valueExists("DataFile"));
+
+  // Nor does the old handle find, list or delete the subkeys of the new key.
+  create(fresh, "sub");
+  EXPECT_EQ(old.openKey("sub").status(), RegistryStatus::NotFound);
+  EXPECT_FALSE(old.keyExists("sub"));
+  EXPECT_EQ(old.subkeyNames().status(), RegistryStatus::NotFound);
+  EXPECT_EQ(old.hasSubkeys().status(), RegistryStatus::NotFound);
+  EXPECT_EQ(old.deleteKey("sub").status(), RegistryStatus::NotFound);
+  EXPECT_TRUE(fresh.keyExists("sub"));
 }
 
 TEST(Registry, ScopesAreSeparateFilesCreatedPrivate) {
@@ -414,7 +474,13 @@
 
   Registry rw(file, Registry::OpenMode::ReadWrite);
   ASSERT_TRUE(create(rw, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{1234}").writeInteger("x", 1));
+  create(rw, "Panels\\Top");
   Registry ro2(file, Registry::OpenMode::ReadOnly);
+  // Subkeys can be neither created nor deleted through a key of a read-only registry.
+  RegistryKey panels = ro2.openKey("Panels").value();
+  EXPECT_EQ(panels.createKey("Bottom").status(), RegistryStatus::Failed);
+  EXPECT_EQ(panels.deleteKey("Top").status(), RegistryStatus::Failed);
+  EXPECT_EQ(names(panels.subkeyNames()), std::vector<std::string>{"Top"});
   // Read-only lookups fold case like read-write ones.
   EXPECT_TRUE(ro2.keyExists("\\software\\microsoft\\windows\\currentversion\\uninstall\\{1234}"));
   // A key obtained from a read-only registry refuses writes with Failed.
@@ -673,6 +739,32 @@
   EXPECT_FALSE(tx.commit());  // once only
 }
 
+TEST(RegistryTransaction, SubkeyCallsOnAKeyJoinItToo) {
+  Registry reg(freshFile(), Registry::OpenMode::ReadWrite);
+  RegistryKey panels = create(reg, "Panels");
+  RegistryKey top = create(panels, "Top");
+  {
+    platform::RegistryTransaction tx(reg);
+    ASSERT_TRUE(tx.isActive()) << tx.result().errorString();
+    ASSERT_TRUE(panels.deleteKey("Top"));
+    create(panels, "Bottom");
+    EXPECT_EQ(names(panels.subkeyNames()), std::vector<std::string>{"Bottom"});
+  }  // not committed: both calls are undone
+  EXPECT_EQ(names(panels.subkeyNames()), std::vector<std::string>{"Top"});
+  // The rollback restores the same key, so a handle taken before the transaction works again.
+  EXPECT_TRUE(top.exists());
+
+  {
+    platform::RegistryTransaction tx(reg);
+    ASSERT_TRUE(tx.isActive()) << tx.result().errorString();
+    ASSERT_TRUE(panels.deleteKey("Top"));
+    create(panels, "Bottom");
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(names(panels.subkeyNames()), std::vector<std::string>{"Bottom"});
+  EXPECT_FALSE(top.exists());
+}
+
 TEST(RegistryTransaction, OtherThreadsWaitForItsEnd) {
   Registry reg(freshFile(), Registry::OpenMode::ReadWrite);
   RegistryKey key = create(reg, "K");
